Drawing a small text can cost as much as drawing a large one. A shadow on one word is blurred over the ink box of the whole text, even when the shadow falls outside the clip. Fading a text or knocking it out of its box uses a temporary layer as large as the clip allows.

Size this work to what is painted. A shadow should cost what its own runs need, and cost no blurring when it is out of sight or cast by blanks alone. A mask already kept for an out-of-sight shadow should stay kept. The pictures should look the same.

The cost comes from two kinds of temporary surface: the A8 mask that each shadow is blurred in, and the groups pushed for opacity and for the knock-out. Neither is sized by what goes into it, so a short text on a large canvas pays for pixels that stay empty.

I start with the shadows. `drawShadow` takes `layout.inkBounds()`, which covers every glyph of the layout, and outsets it by `maxStroke + 3 * sigma + 2`. `maxStroke` is the widest outline of any run, including runs that do not carry this shadow. The loop in `blurredMask` then draws only the runs whose shadow matches, so the rest of the mask is cleared, blurred and composited for nothing.

A worked example at identity transform and device scale 1: a plain run has ink {0, 0, 400, 20}, and a second run with ink {410, 0, 40, 20} casts a shadow of blur 4. Sigma is 2, so the outset is 8 and today's mask is 466 by 36, or 16,776 pixels. If the plain run also has a 10-point outline, the outset becomes 18 and the mask grows to 486 by 56, although that outline casts no shadow. Sized to the second run alone, the mask is 56 by 36 in both cases, or 2,016 pixels.

To get there, each `GlyphRun` has to know where its ink lies. `pango_layout_iter_get_run_extents` is already called for the logical rectangle and can return the ink rectangle in the same call. I store it in user space, widened by that run's own stroke width. A NaN outline width gives a NaN stroke width, which `std::max(0.0, ...)` turns into 0, matching `drawRun`, which does not stroke it either. A run without ink keeps an empty rectangle rather than one inflated by its outline.

The grouping then happens once, in `castShadows`. It gathers runs with equal shadows in order of first appearance, unites their ink and adds the blur margin. `maskKey` and `blurredMask` receive exactly the casting runs, so their comparisons against `shadow` are no longer needed. The paint order stays that of today's `shadows` vector, which matters where shadows overlap.

One mask per word would be tighter still when the casting words are far apart. I decide against it. Coverage from neighbouring runs has to be combined before blurring, because separately blurred and composited masks do not add up to the same picture where they overlap. It would also change how many masks one shadow makes, and `shadowBlursMade()` is read by tests and a benchmark.

There is one trap in the grouping. `TextShadow` compares its doubles, so a shadow containing a NaN does not equal even itself. Today such a shadow gets a mask into which no run is drawn, and nothing shows. A naive grouping would suddenly draw it, because the finite checks replace NaN with 0. I keep today's picture by skipping a shadow that differs from itself, which also saves the useless blur. An infinite blur or offset still counts as 0.

The second shadow cost is blurring what the clip hides. The test for that belongs after the cache lookup. If it came first, a kept mask for a text scrolled out of sight would not be marked as used, and `endDrawing()` would let it go, so the text would need a fresh blur on its return. With the lookup first, a kept mask stays, and only a missing mask for an invisible shadow is not made. The tested rectangle includes the shadow's offset, since a text can be outside the clip while its shadow is inside.

The smaller area also helps the cache. The mask's width and height are part of the key, so today a changed plain word that alters the text's ink box can invalidate the mask of a shadow it does not cast. Afterwards the key depends on the casting runs and their own box. If an edit pushes the casting word by part of a pixel, the key still changes, as it should.

The groups are the other half. `cairo_push_group` makes a surface as large as the current clip, which for an unclipped drawing is the whole target. On a 2000 by 1500 canvas a text at opacity 0.5 therefore goes through 3,000,000 pixels. If everything it paints lies in {100, 100, 200, 40}, a clip with two spare pixels on each side runs from 98 to 302 and from 98 to 142, so the group holds 204 by 44, or 8,976 pixels.

That clip must not soften anything. I transform the rectangle to device space, multiply by the device scale, round outwards to whole pixels and set the clip under an identity matrix. An upright, pixel-aligned clip needs no antialiasing, and a rotated text gets the upright bounding box of its rotated area. The two spare pixels absorb antialiasing and small hinting shifts. Non-finite bounds leave the clip alone, and coordinates are clamped to 4,194,304 pixels either way, because Cairo's fixed-point coordinates overflow at about twice that.

The opacity group has to hold everything painted: the lines, the background box when it has any alpha, each run's ink with its outline, and each shadow at its offset. I gather that once in a `PreparedText`, so that the runs and shadows are not worked out twice. I also include `layout.bounds()`, in case a font reports no ink for a glyph that it does draw. A knock-out paints only its box, so its area is the box, and glyph parts outside it have nothing to clear. The existing `cairo_save` and `cairo_restore` in `drawWithOpacity` undo the clip, so callers get their own clip back.

Upright shadows should come out the same, because the mask's pixels are probably still matched to the target's whatever the area. For a turned text the mask starts at a different point, so its resampling may differ by tiny amounts along soft edges. Image comparisons of turned shadows need a tolerance, and I would check that the existing ones have it.

Tests should pin the picture and the work separately. A text with one shadowed word at opacity 0.5 should match the same drawing composited through a full-size layer, including a case where the shadow's offset takes it well beyond the lines. With a cache, a shadow drawn in view, then clipped out of sight, then in view again should add one to `shadowBlursMade()` in total. A shadow first drawn out of sight, or cast by spaces alone, should add none. A knock-out with outlines reaching past its box should leave the surroundings untouched.

@@ -17,14 +17,26 @@
 
 namespace {
 
+using foundation::AffineTransform;
 using foundation::Point;
 using foundation::Rect;
+using foundation::Size;
 
 constexpr double kMaxShadowPixels = 4096.0 * 4096.0;
+// Pixels left around a drawing when a group is cut down to it, for
+// antialiased edges and glyphs moved by hinting.
+constexpr double kGroupMarginPixels = 2;
+// Well within Cairo's fixed-point coordinates, and beyond any picture.
+constexpr double kFarthestPixel = 4194304;
+
+double strokeWidthOf(const TextAttributes& a) { return std::fabs(a.outline.width) / 100.0 * a.font.pointSize(); }
+
+Rect outset(const Rect& r, double d) { return {r.origin.x - d, r.origin.y - d, r.size.width + 2 * d, r.size.height + 2 * d}; }
 
 struct GlyphRun {
     PangoLayoutRun* run;
     Point origin;  // the left end of the run's baseline, in user space
+    Rect ink;      // where its glyphs and their outlines lie, in user space; empty for blanks
     const TextAttributes* attributes;
 };
 
@@ -34,17 +46,23 @@
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
         if (!run) continue;  // the end of a line
-        PangoRectangle logical;
-        pango_layout_iter_get_run_extents(it, nullptr, &logical);
-        double x = origin.x + layout.offsetX() + logical.x / double(PANGO_SCALE);
+        PangoRectangle ink, logical;
+        pango_layout_iter_get_run_extents(it, &ink, &logical);
+        const double left = origin.x + layout.offsetX();
+        double x = left + logical.x / double(PANGO_SCALE);
         double y = origin.y + pango_layout_iter_get_baseline(it) / double(PANGO_SCALE);
-        runs.push_back({run, {x, y}, &layout.text().attributesAt(static_cast<size_t>(run->item->offset))});
+        const TextAttributes& attributes = layout.text().attributesAt(static_cast<size_t>(run->item->offset));
+        Rect inked;
+        if (ink.width > 0 && ink.height > 0) {
+            inked = outset({left + ink.x / double(PANGO_SCALE), origin.y + ink.y / double(PANGO_SCALE),
+                            ink.width / double(PANGO_SCALE), ink.height / double(PANGO_SCALE)},
+                           std::max(0.0, strokeWidthOf(attributes)));
+        }
+        runs.push_back({run, {x, y}, inked, &attributes});
     } while (pango_layout_iter_next_run(it));
     pango_layout_iter_free(it);
     return runs;
 }
-
-double strokeWidthOf(const TextAttributes& a) { return std::fabs(a.outline.width) / 100.0 * a.font.pointSize(); }
 
 void setTextColor(cairo_t* cr, Color c, double alpha = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha); }
 
@@ -154,7 +172,36 @@
     return grid;
 }
 
-Rect outset(const Rect& r, double d) { return {r.origin.x - d, r.origin.y - d, r.size.width + 2 * d, r.size.height + 2 * d}; }
+// Clips to the target's pixels that `area` (user space) touches and a small
+// margin, so that a group pushed next is no larger than what goes into it.
+// The clip's edges lie between pixels, so it softens nothing. An area that is
+// not finite leaves the clip as it is.
+void clipToPixels(cairo_t* cr, const Rect& area) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double dsx = 1, dsy = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &dsx, &dsy);
+    const Rect device = AffineTransform{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}.apply(area);
+    double x0 = std::floor(device.minX() * dsx) - kGroupMarginPixels;
+    double y0 = std::floor(device.minY() * dsy) - kGroupMarginPixels;
+    double x1 = std::ceil(device.maxX() * dsx) + kGroupMarginPixels;
+    double y1 = std::ceil(device.maxY() * dsy) + kGroupMarginPixels;
+    if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) return;
+    for (double* edge : {&x0, &y0, &x1, &y1}) *edge = std::clamp(*edge, -kFarthestPixel, kFarthestPixel);
+    cairo_new_path(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, x0 / dsx, y0 / dsy, (x1 - x0) / dsx, (y1 - y0) / dsy);
+    cairo_set_matrix(cr, &m);
+    cairo_clip(cr);
+}
+
+// Whether something painted within `area` (user space) may show under the
+// current clip.
+bool mayShow(cairo_t* cr, const Rect& area) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    return rectsIntersect(area, Rect(x0, y0, x1 - x0, y1 - y0));
+}
 
 std::atomic<uint64_t> shadowBlurs{0};
 
@@ -174,7 +221,8 @@
 // transforms that may differ in the last bits after a move.
 int64_t onMaskGrid(double userUnits, double pixelsPerUnit) { return std::llround(userUnits * pixelsPerUnit * 1024); }
 
-MaskKey maskKey(const MaskGrid& grid, double sigmaPixels, const std::vector<GlyphRun>& runs, const TextShadow& shadow) {
+// The key of the mask that `runs`, all casting one shadow, make on the grid.
+MaskKey maskKey(const MaskGrid& grid, double sigmaPixels, const std::vector<GlyphRun>& runs) {
     MaskKey key;
     key.add(grid.width);
     key.add(grid.height);
@@ -182,7 +230,6 @@
     key.add(grid.scaleY);
     key.add(sigmaPixels);
     for (const GlyphRun& g : runs) {
-        if (!(g.attributes->shadow == shadow)) continue;
         const TextAttributes& a = *g.attributes;
         PangoFont* font = g.run->item->analysis.font;
         key.fonts.push_back(font);
@@ -207,10 +254,9 @@
     return key;
 }
 
-// The coverage of the runs that cast `shadow` (colour alpha included) on
-// the grid, blurred; nullptr when no mask can be made.
-cairo_surface_t* blurredMask(const MaskGrid& grid, double sigmaPixels, const std::vector<GlyphRun>& runs,
-                             const TextShadow& shadow) {
+// The coverage of `runs` (colour alpha included) on the grid, blurred;
+// nullptr when no mask can be made.
+cairo_surface_t* blurredMask(const MaskGrid& grid, double sigmaPixels, const std::vector<GlyphRun>& runs) {
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, grid.width, grid.height);
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(mask);
@@ -219,8 +265,7 @@
     cairo_surface_set_device_scale(mask, grid.scaleX, grid.scaleY);
     cairo_t* mcr = cairo_create(mask);
     cairo_translate(mcr, -grid.area.origin.x, -grid.area.origin.y);
-    for (const GlyphRun& g : runs)
-        if (g.attributes->shadow == shadow) drawRun(mcr, g, true);
+    for (const GlyphRun& g : runs) drawRun(mcr, g, true);
     cairo_destroy(mcr);
     cairo_surface_flush(mask);
     Blur::gaussian(cairo_image_surface_get_data(mask), grid.width, grid.height, cairo_image_surface_get_stride(mask), 1,
@@ -230,38 +275,71 @@
     return mask;
 }
 
-// The shadow of the runs that cast `shadow`: their glyphs' coverage (colour
-// alpha included) blurred and painted in the shadow colour at the offset.
-// A mask kept in `cache` for the same glyphs on the same grid is painted
-// again instead.
-void drawShadow(cairo_t* cr, const TextLayout& layout, Point origin, const std::vector<GlyphRun>& runs,
-                const TextShadow& shadow, TextShadowCache* cache) {
-    if (shadow.color.a <= 0) return;
-    double maxStroke = 0;
-    for (const GlyphRun& g : runs) maxStroke = std::max(maxStroke, strokeWidthOf(*g.attributes));
-    double blur = std::isfinite(shadow.blur) ? std::clamp(shadow.blur, 0.0, 1000.0) : 0;
-    double sigma = blur / 2;
-    Rect ink = layout.inkBounds();
-    ink.origin.x += origin.x;
-    ink.origin.y += origin.y;
-    MaskGrid grid = maskGrid(cr, outset(ink, maxStroke + 3 * sigma + 2));
-    if (grid.width <= 0 || grid.height <= 0 || !std::isfinite(sigma)) return;
-    const double sigmaPixels = sigma * std::sqrt(grid.scaleX * grid.scaleY);
+// A shadow together with the runs that cast it.
+struct CastShadow {
+    TextShadow shadow;
+    double sigma = 0;  // of the blur, in user units
+    Size offset;       // the shadow's, 0 where that is not finite
+    std::vector<GlyphRun> runs;
+    Rect area;  // what the runs' blurred coverage reaches, before the offset
+
+    // What the shadow reaches where it is painted.
+    Rect painted() const {
+        return {area.origin.x + offset.width, area.origin.y + offset.height, area.size.width, area.size.height};
+    }
+};
+
+// The shadows that show, in the order of the first run casting each. Runs
+// with equal shadows share one, as their coverage is blurred together.
+std::vector<CastShadow> castShadows(const std::vector<GlyphRun>& runs) {
+    auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
+    std::vector<CastShadow> shadows;
+    for (const GlyphRun& g : runs) {
+        if (!g.attributes->shadow || g.ink.isEmpty()) continue;
+        const TextShadow& shadow = *g.attributes->shadow;
+        // A shadow with a NaN in it does not equal even itself: it casts nothing.
+        if (shadow.color.a <= 0 || !(shadow == shadow)) continue;
+        auto known = std::find_if(shadows.begin(), shadows.end(),
+                                  [&](const CastShadow& s) { return s.shadow == shadow; });
+        if (known == shadows.end()) {
+            CastShadow added;
+            added.shadow = shadow;
+            added.sigma = std::clamp(finite(shadow.blur), 0.0, 1000.0) / 2;
+            added.offset = {finite(shadow.offset.width), finite(shadow.offset.height)};
+            added.area = g.ink;
+            shadows.push_back(std::move(added));
+            known = shadows.end() - 1;
+        }
+        known->runs.push_back(g);
+        known->area = rectUnion(known->area, g.ink);
+    }
+    for (CastShadow& s : shadows) s.area = outset(s.area, 3 * s.sigma + 2);
+    return shadows;
+}
+
+// Paints a shadow: its runs' coverage (colour alpha included) blurred, in
+// the shadow colour at the offset. A mask kept in `cache` for the same
+// glyphs on the same grid is painted again instead of a new one.
+void drawShadow(cairo_t* cr, const CastShadow& cast, TextShadowCache* cache) {
+    const MaskGrid grid = maskGrid(cr, cast.area);
+    if (grid.width <= 0 || grid.height <= 0) return;
+    const double sigmaPixels = cast.sigma * std::sqrt(grid.scaleX * grid.scaleY);
 
     cairo_surface_t* mask = nullptr;
     MaskKey key;
     if (cache) {
-        key = maskKey(grid, sigmaPixels, runs, shadow);
+        key = maskKey(grid, sigmaPixels, cast.runs);
         if ((mask = cache->find(key.bytes))) cairo_surface_reference(mask);
     }
     if (!mask) {
-        if (!(mask = blurredMask(grid, sigmaPixels, runs, shadow))) return;
+        // Nothing is blurred for a shadow out of sight. Asked only now, so
+        // that a mask kept for it has been marked as used and stays.
+        if (!mayShow(cr, cast.painted())) return;
+        if (!(mask = blurredMask(grid, sigmaPixels, cast.runs))) return;
         if (cache) cache->keep(std::move(key.bytes), mask, key.fonts);
     }
-    setTextColor(cr, shadow.color);
-    double dx = std::isfinite(shadow.offset.width) ? shadow.offset.width : 0;
-    double dy = std::isfinite(shadow.offset.height) ? shadow.offset.height : 0;
-    cairo_mask_surface(cr, mask, grid.area.origin.x + dx, grid.area.origin.y + dy);
+    setTextColor(cr, cast.shadow.color);
+    cairo_mask_surface(cr, mask, grid.area.origin.x + cast.offset.width, grid.area.origin.y + cast.offset.height);
     cairo_surface_destroy(mask);
 }
 
@@ -280,11 +358,42 @@
     cairo_close_path(cr);
 }
 
-void drawContent(cairo_t* cr, const TextLayout& layout, Point origin, const TextDrawOptions& options,
-                 const Rect& box) {
-    std::vector<GlyphRun> runs = glyphRuns(layout, origin);
+// A text ready to be drawn.
+struct PreparedText {
+    std::vector<GlyphRun> runs;
+    std::vector<CastShadow> shadows;  // none for a knock-out, which draws no shadows
+    Rect box;                         // the background's
+    Rect reach;                       // all that the drawing may paint, in user space
+};
+
+PreparedText prepare(const TextLayout& layout, Point origin, const TextDrawOptions& options, const Rect& box) {
+    PreparedText text;
+    text.runs = glyphRuns(layout, origin);
+    text.box = box;
+    if (options.knockOut) {
+        text.reach = box;  // the glyphs only take away from it
+        return text;
+    }
+    text.shadows = castShadows(text.runs);
+    // The lines count as well as the ink, should a font report no ink for a
+    // glyph that it draws.
+    text.reach = layout.bounds();
+    text.reach.origin.x += origin.x;
+    text.reach.origin.y += origin.y;
+    if (options.background.color.a > 0) text.reach = rectUnion(text.reach, box);
+    for (const GlyphRun& g : text.runs)
+        if (!g.ink.isEmpty()) text.reach = rectUnion(text.reach, g.ink);
+    for (const CastShadow& cast : text.shadows) text.reach = rectUnion(text.reach, cast.painted());
+    return text;
+}
+
+// Draws within the caller's cairo_save(): the clip may be left smaller.
+void drawContent(cairo_t* cr, const PreparedText& text, const TextDrawOptions& options) {
+    const std::vector<GlyphRun>& runs = text.runs;
+    const Rect& box = text.box;
     const TextBackground& background = options.background;
     if (options.knockOut) {
+        clipToPixels(cr, box);
         cairo_push_group(cr);
         roundedRect(cr, box, background.cornerRadius);
         setTextColor(cr, background.color);
@@ -300,12 +409,8 @@
         setTextColor(cr, background.color);
         cairo_fill(cr);
     }
-    std::vector<TextShadow> shadows;
-    for (const GlyphRun& g : runs)
-        if (g.attributes->shadow && std::find(shadows.begin(), shadows.end(), *g.attributes->shadow) == shadows.end())
-            shadows.push_back(*g.attributes->shadow);
     if (options.shadowCache) options.shadowCache->beginDrawing();
-    for (const TextShadow& shadow : shadows) drawShadow(cr, layout, origin, runs, shadow, options.shadowCache);
+    for (const CastShadow& cast : text.shadows) drawShadow(cr, cast, options.shadowCache);
     if (options.shadowCache) options.shadowCache->endDrawing();
     for (const GlyphRun& g : runs) drawRun(cr, g, true);
 }
@@ -314,9 +419,13 @@
                      const Rect& box) {
     double opacity = std::isfinite(options.opacity) ? std::clamp(options.opacity, 0.0, 1.0) : 1;
     if (opacity <= 0) return;
+    const PreparedText text = prepare(layout, origin, options, box);
     cairo_save(cr);
-    if (opacity < 1) cairo_push_group(cr);
-    drawContent(cr, layout, origin, options, box);
+    if (opacity < 1) {
+        clipToPixels(cr, text.reach);
+        cairo_push_group(cr);
+    }
+    drawContent(cr, text, options);
     if (opacity < 1) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, opacity);
